During tunnel set-up, the kernel can report several interface changes in quick succession, and each one queues its own address lookup, even behind a lookup that is stalled. A burst should not pile up redundant lookups for the same session, so that "connected" and the live figures are not delayed. Changes reported after a lookup has begun must still be noticed.

The tunnel callback passed to `watch_.open` reads the session and, if it is live, calls `offLoop` with a lambda that runs `probes_.ifaceIP`. Nothing checks whether an equivalent probe is already queued. The probes run one after another on the monitor's single probe thread, and the netlink request behind `ifaceIP` can wait for the kernel's routing lock while the tunnel is being set up. Notices are therefore most frequent just when the probes are slowest, and the tick's own interface probes have to queue behind the surplus ones.

A probe that is queued but has not begun will read the address after the new notice arrived, so it already covers that change. I keep a shared atomic pointer, `waiting`, holding the session of the queued probe. The callback exchanges its own session into it and returns if the same session was there. A plain flag would not do, because `linkApply` ignores a result for a session that is no longer current, so a probe queued for an old session must not suppress one for a new session. Delaying the lookup with a timer would also reduce the work, but it would postpone the moment the address is found.

The pointer has to be cleared before `ifaceIP` runs. If it were cleared afterwards, a change that arrived during the read could be lost until the next tick. It is atomic because the loop sets it and the probe thread clears it. A raw pointer is safe for the comparison, since the queued lambda owns the session and its address cannot be reused meanwhile. A live state without a child skips the check and probes on every notice, as it does now.

Suppose the first probe has begun and is blocked in `ifaceIP` when four more notices arrive for the same session. The present code makes five address reads in total. With the new code, the first of the four queues a probe and the other three return, so there are two reads, and the second one sees the final address. A test should block a custom `ifaceIP`, deliver such a burst and check both the number of calls and the final address. It should also check that a notice for a new session gets its own probe.

@@ -1,6 +1,9 @@
 #include "vpn/monitor.h"
 
 #include <time.h>
+
+#include <atomic>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -18,16 +21,27 @@
       probes_(cfg.probes ? *cfg.probes : linkProbes::system()) {}
 
 void monitor::start() {
+  // The tunnel's set-up brings notices in bursts, while the probe thread may
+  // be held up by that very set-up: a probe not yet begun answers for the
+  // later notices of its session too. This is the session of the probe that
+  // waits, or null when none does.
+  auto waiting = std::make_shared<std::atomic<process::Child*>>(nullptr);
   watch_.open(
       loop_, std::string(kTunInterface),
-      [w = weak_from_this()] {
+      [w = weak_from_this(), waiting] {
         auto self = w.lock();
         if (!self || self->stopped_) return;
         auto m = self->m_.lock();
         if (!m) return;
         Manager::linkView v = m->linkRead();
         if (!isLive(v.state)) return;
-        self->offLoop([self, session = std::move(v.session)]() mutable {
+        // An earlier session's probe does not count: its answer is ignored.
+        process::Child* child = v.session.get();
+        if (child && waiting->exchange(child) == child) return;
+        self->offLoop([self, waiting, session = std::move(v.session)]() mutable {
+          // Cleared before the address is read: a change reported from here
+          // on may be missed by this probe and gets one of its own.
+          waiting->store(nullptr);
           std::string address = self->probes_.ifaceIP(std::string(kTunInterface));
           self->onLoop([self, session, address = std::move(address)]() mutable {
             if (self->stopped_) return;
